For a local file whose name holds bytes that are not valid UTF-8, the media information gives a location with those bytes garbled, so the path matches no file on disk and is useless once copied. In that case the location should be the medium's `file://` location, as the engine has it. Local files with valid UTF-8 names keep their plain path, and other locations stay as they are.

`Core::mediaInfo()` turns the MRL into the shown location with one test: if `QUrl` says it is a local file, it stores `toLocalFile()`, otherwise it stores the MRL. That assumes every local path can be held in a `QString`. On Linux a file name is a run of bytes and need not be UTF-8. `playFile()` is documented to accept a `file://` location for exactly such names, so media like this can legitimately reach the function. For them Qt leaves the result of `toLocalFile()` undefined; in practice the bad bytes probably come out as U+FFFD, and the original name is lost.

The MRL itself still has the bytes intact, because they are percent-encoded in it. `MediaInfo::location` is already described as a local path or the location as the engine has it, so falling back to the MRL fits the existing contract and needs no new field. It is less pretty than a path, but it identifies the file and is a form that `playFile()` takes. The container is computed from the MRL separately, so it is unaffected.

The decision has to be made before the path is converted. Searching the result of `toLocalFile()` for U+FFFD would be shorter, but it relies on behaviour Qt does not promise, and it would also reject a file whose name really contains that character. I prefer to take the fully encoded path from the `QUrl`, percent-decode it to a `QByteArray`, and check that decoding it as UTF-8 and encoding it again gives the same bytes. I put this in a small helper, `shownLocation()`, in the anonymous namespace, so that `mediaInfo()` keeps reading as a list of fields being filled.

Take `file:///tmp/caf%E9.mkv`, a Latin-1 name. Today the location is whatever `toLocalFile()` makes of the lone byte E9, most likely `/tmp/caf`, a replacement character and `.mkv`, which names no file. With the check, E9 decodes to U+FFFD, which encodes back as EF BF BD; the bytes differ, and the location is `file:///tmp/caf%E9.mkv`. For `file:///tmp/caf%C3%A9.mkv` the bytes survive the round trip, so the location is `/tmp/café.mkv`, as it is now. A name that contains `%EF%BF%BD` also survives and keeps its plain path.

A location that is not a local file returns before any of this and stays the MRL, and that includes an empty one. A test should play a file with a byte such as E9 in its name through its `file://` location and expect `mediaInfo().location` to equal `location()`. A second case with an accented UTF-8 name should still expect the plain path. The first case needs a file system that accepts such names, so it probably has to be limited to Linux.

@@ -4,6 +4,7 @@
 
 #include "mediainfo.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <vlc/vlc.h>
@@ -11,6 +12,24 @@
 namespace LibPlayer {
 
 namespace {
+
+// The location to show for mrl: the plain path of a local file whose name is valid UTF-8,
+// otherwise mrl as it stands.
+QString shownLocation(const QString &mrl)
+{
+    const QUrl url(mrl);
+    if (!url.isLocalFile())
+        return mrl;
+    // A file name is a run of bytes that need not be UTF-8. A QString cannot hold such a name, and
+    // toLocalFile() is undefined for it, while the percent-encoded mrl still carries every byte.
+    // The bytes are compared after a round trip, rather than searching the text for U+FFFD, since
+    // a valid name may contain that character itself.
+    const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray pathBytes = QByteArray::fromPercentEncoding(encodedPath);
+    if (QString::fromUtf8(pathBytes).toUtf8() != pathBytes)
+        return mrl;
+    return url.toLocalFile();
+}
 
 // Returns one metadata field of media as text, or an empty string when libvlc has none; the
 // caller's reference to media is left untouched.
@@ -77,8 +96,7 @@
     if (!holdsMedia())
         return info;
     const QString mrl = location();
-    const QUrl url(mrl);
-    info.location = url.isLocalFile() ? url.toLocalFile() : mrl;
+    info.location = shownLocation(mrl);
     info.container = containerName(mrl);
     info.lengthMs = length();
     // get_media adds a reference, which is released at the end. Without media, the result keeps
